When a check on picture files fails, the report often doesn't say why. A result file that cannot be opened under its non-UTF-8 name is treated as an empty one. Two differing files or colour profiles are reported without their sizes or the point where they part. Two runs of the tool are checked for exit code 0 without showing what the tool wrote to standard error. Please make these failures explain themselves, so that one can be diagnosed from the test log alone. What the tests accept must stay the same for a correctly working program.

ReadBytesNamed opens a file by its raw bytes and, if std::fopen returns a null pointer, skips the block and returns an empty QByteArray. The caller therefore cannot tell a missing file from an empty one, and the reason in errno is lost. These tests are about names that are not UTF-8, so a file written under a slightly different name is the most likely regression, and it is the case the report explains worst.

Take the first test with a run that exits with 0 but writes its output under another name. Today written is empty, so the log only says that written.startsWith("BM") is false and that the batch result differs from an empty array, not that a file could not be opened. If the batch result is missing as well, the comparison of the two files even passes, because both sides are empty. With the new else branch, each failed open adds a failure of its own that gives the name and the system's text, typically "No such file or directory".

The comparisons have a related weakness. EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, which probably treats them as containers and shows only their first 32 elements. A 24-bit bitmap normally has 54 bytes of headers, so two results that differ only in their pixels would print identically. A colour profile is also longer than 32 bytes, so a difference further in would be just as invisible.

I compare through a small helper, SameBytes, that returns a testing::AssertionResult. When the arrays are equal it succeeds, exactly as the == behind EXPECT_EQ does. Otherwise it reports both sizes and how many leading bytes agree. For two 62-byte bitmaps whose first pixel byte differs, the message is "got 62 bytes, wanted 62; the first 54 agree". For an absent batch file against a 62-byte one, it is "got 0 bytes, wanted 62; the first 0 agree", next to the failure that names the file. I prefer this to a full hex dump, which would be long for a JPEG's profile and would still leave the reader to find the difference.

std::mismatch with both end iterators handles arrays of unequal length: when one is a prefix of the other, the count is the shorter size. I word the message as a count of agreeing bytes because an offset would be ambiguous there, as no byte exists at that position in the shorter array. Two empty arrays still count as equal, as they do now, so the helper neither tightens nor loosens any comparison.

In ReadBytesNamed I copy errno into a local first, since building the failure message allocates memory and could overwrite it. The name goes through testing::PrintToString as a std::string, which escapes the byte E9 instead of sending invalid UTF-8 to the log. The failure has to be ADD_FAILURE and not a fatal one, because a fatal assertion needs a function returning void. That also suits the tests, since the unlink and rmdir calls after the comparison in the batch folder test still run.

Two runs also discard their error output: the one that makes single.bmp and the one that makes plain.png. Both check ExitCode on a temporary CliRun, so an exit code of 1 is reported as 1 against 0 and the tool's explanation is gone. CliRun already carries Err, so I keep each result in a local and stream Err into the assertion, as the neighbouring checks do.

The new calls need algorithm, cerrno and cstring, and I include cstdio too because std::fopen is already used here. With a working program every file passed to ReadBytesNamed should exist, so the added failure stays silent. No separate test of the messages seems worthwhile. A temporary wrong expectation in one comparison is enough to confirm by eye that they read well.

@@ -7,6 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // The bytes of a name in folder, as the system knows it.
@@ -15,6 +20,8 @@
     return QFile::encodeName(folder.Path(QStringLiteral("."))) + '/' + name;
 }
 
+// The bytes of the file called name. One that cannot be opened fails the
+// test, with its name and the system's reason, and reads as empty.
 QByteArray ReadBytesNamed(const QByteArray& name)
 {
     QByteArray bytes;
@@ -23,8 +30,22 @@
         for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
             bytes.append(block, static_cast<qsizetype>(got));
         std::fclose(file);
+    } else {
+        const int error = errno;  // before the message's own allocations
+        ADD_FAILURE() << "Cannot open " << testing::PrintToString(name.toStdString()) << ": " << std::strerror(error);
     }
     return bytes;
+}
+
+// Whether got and wanted are the same bytes; if not, says their sizes and
+// how far they agree, which a print of their first bytes may not show.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto agreeing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size() << "; the first "
+                                       << agreeing << " agree";
 }
 
 // A file whose name is not UTF-8 is read and written, alone and in a batch;
@@ -41,7 +62,7 @@
     EXPECT_EQ(batch.ExitCode, 0) << batch.Err.toStdString();
     const QByteArray written = ReadBytesNamed(BytesIn(folder, "out\xE9.bmp"));
     EXPECT_TRUE(written.startsWith("BM"));
-    EXPECT_EQ(ReadBytesNamed(BytesIn(folder, "batch/latin\xE9.bmp")), written);
+    EXPECT_TRUE(SameBytes(ReadBytesNamed(BytesIn(folder, "batch/latin\xE9.bmp")), written));
 
     const CliRun missing = folder.Shell("\"$CLI\" negative \"$(printf 'gone\\351.bmp')\" out.bmp");
     EXPECT_EQ(missing.ExitCode, 1);
@@ -59,8 +80,9 @@
     folder.WriteBitmap("in.bmp", 2, 1, {qRgb(10, 20, 30), qRgb(200, 100, 50)});
     const CliRun batch = folder.Shell("\"$CLI\" negative --quiet -o \"$(printf 'd\\351')\" in.bmp");
     EXPECT_EQ(batch.ExitCode, 0) << batch.Err.toStdString();
-    ASSERT_EQ(folder.Run({"negative", "in.bmp", "single.bmp"}).ExitCode, 0);
-    EXPECT_EQ(ReadBytesNamed(BytesIn(folder, "d\xE9/in.bmp")), folder.Read("single.bmp"));
+    const CliRun single = folder.Run({"negative", "in.bmp", "single.bmp"});
+    ASSERT_EQ(single.ExitCode, 0) << single.Err.toStdString();
+    EXPECT_TRUE(SameBytes(ReadBytesNamed(BytesIn(folder, "d\xE9/in.bmp")), folder.Read("single.bmp")));
     unlink(BytesIn(folder, "d\xE9/in.bmp").constData());
     rmdir(BytesIn(folder, "d\xE9").constData());
 }
@@ -108,15 +130,16 @@
         SCOPED_TRACE(c.What);
         const CliRun run = folder.Run(c.Arguments);
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        EXPECT_EQ(ProfileOf(folder.Read(c.Output)), profile);
+        EXPECT_TRUE(SameBytes(ProfileOf(folder.Read(c.Output)), profile));
     }
     const CliRun piped = folder.Shell("\"$CLI\" gray - --format png - < photo.jpg");
     ASSERT_EQ(piped.ExitCode, 0) << piped.Err.toStdString();
-    EXPECT_EQ(ProfileOf(piped.OutBytes), profile);
+    EXPECT_TRUE(SameBytes(ProfileOf(piped.OutBytes), profile));
 
     // A bitmap source has none to keep.
     folder.WriteBitmap("plain.bmp", 2, 1, {qRgb(1, 2, 3), qRgb(4, 5, 6)});
-    ASSERT_EQ(folder.Run({"gray", "plain.bmp", "plain.png"}).ExitCode, 0);
+    const CliRun plain = folder.Run({"gray", "plain.bmp", "plain.png"});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err.toStdString();
     EXPECT_TRUE(ProfileOf(folder.Read("plain.png")).isEmpty());
 }
 
